Reading a Decimal from text and turning one into text or a double costs far more than the arithmetic around it. toDouble() builds a QString and a QByteArray for even the smallest amount, stream output builds two strings, and both the digit loops and the parser do a 128-bit division for every digit. Grids, prints and exports do this for each stored amount. Make these conversions cheap for ordinary amounts, with no heap block beyond the returned QString. Every result must stay exactly as it is: the same texts, doubles, roundings and overflow errors, including for 38-digit values.

Decimal exists so that money stays exact, and its addition and multiplication are plain integer work for ordinary amounts. The conversions at the edges are a different matter. Grids, prints and exports take amounts out as text or doubles, and stored texts come in through the parser, so each amount probably crosses one of these paths several times on its way from a record set to a screen or a file.

toDouble() is the clearest case. It calls toString(), converts the QString with toLatin1(), and hands the bytes to std::from_chars. For 1.50, held as mantissa 150 and scale 2, that means normalizing to 15 at scale 1, building the QString "1.5", building a QByteArray with the same three characters, and parsing those back to 1.5. The result is right, but two string objects are created to divide 150 by 100.

The text side has its own cost. toString(int) takes one digit at a time with mag % 10 and mag /= 10 on a u128, and normalized() does the same on the signed mantissa. There is no 128-bit divide instruction that a compiler can use freely here, so each of these is probably a call into the compiler's runtime library. Most amounts fit 64 bits many times over, and one comparison is enough to find that out.

The parser hides the same cost in its overflow check. For each digit it keeps, it compares mag with (kLimit - 1 - digit) / 10, and because digit is a variable the division happens at run time. Yet kLimit is 10^38, so for digit 0 the quotient is 10^37 - 1, and for digit 9 it is (10^38 - 10) / 10, which is again 10^37 - 1. The bound never depends on the digit. "mag is at least 10^37" is the same condition, and it reads better too: such a magnitude already has all 38 digits.

For toDouble() I use the classic exact case. A mantissa of at most 2^53 is exact as a double, and so is every power of ten up to 10^18, which is the largest that the scale allows. One IEEE division of two exact operands rounds the true quotient once, to nearest, which is also what from_chars does with the exact text. So 150 / 100 gives 1.5, and 1 / 10 gives the same double as the text "0.1". Zero stays positive zero, because the integer mantissa carries no negative zero.

Beyond 2^53 that argument fails, because converting the mantissa would round first and the division would round again. 12345678901234567.89 has the mantissa 1234567890123456789, which is above 9007199254740992, so it must keep going through text. I considered long double for this range, but its width differs between platforms and double rounding would remain possible. from_chars on the exact digits stays the right tool; it only needs characters, and those can sit on the stack.

That leads to one small writer for the plain text, shared by toDouble(), both toString() overloads and the stream operator. It fills a fixed buffer from the last character backwards: the padding zeros, the decimals, the point, the whole part, then the sign. Working backwards suits division, which yields the least significant digits first, and it avoids reversing them afterwards as toString(int) does today. Storing the start as an index rather than a pointer into the buffer keeps the object safe to copy.

The buffer size follows from the limits of the type. A mantissa has at most 38 digits, and at most MaxScale zeros can follow when a whole number is shown with 18 decimals; the sign and the point add two more characters. That makes 58 in total. A tiny value such as one unit at scale 18 needs only 19 digits including its leading zero, so it does not set a larger bound.

Splitting the digits also removes most of the wide divisions. The decimals are the remainder by 10^scale, which is below 10^18 and fits 64 bits, and the whole part comes off in groups of 18 digits. A helper divides in 64 bits when the value allows it and otherwise does one 128-bit division, getting the remainder by multiplying back. A group must be written at its full width with leading zeros: 10^18 as a whole number is a group of 18 zeros followed by a 1, and losing those zeros would print a completely different amount.

toString(int) becomes simpler in the process. Today it always calls rounded(), even when the value has fewer decimals than requested, and it then needs a special case because, as its comment says, rounded() keeps a too-wide value at its own scale. When decimals is at least scale_ there is nothing to round, so the writer can pad the value directly. For 1.5 with four decimals, the present code widens the mantissa to 15000 and prints "1.5000"; the new code writes three zeros, the 5, the point and the 1, which is the same text. When decimals is smaller, rounded() still decides everything, so the mode keeps its meaning, and a negative amount that rounds to zero still prints without a sign.

fromDouble() already has its own table of exact powers as doubles, up to 10^6. toDouble() needs the same numbers up to 10^18, so I keep one table in the anonymous namespace and let both use it. The condition scale <= 6 in fromDouble() has to stay, because its comment ties the argument about shortest texts to at most six decimals, not to the length of the table.

Stream output deserves a little care. Inserting a std::string honours the stream's width and fill, and inserting a std::string_view does so in the same way, so a padded column keeps its layout. Writing the characters with os.write() would have lost that. The stream still prints the shortest text, so it normalizes first, while toDouble() can skip that step because trailing zeros do not change what from_chars returns.

I leave the bitwise 256-bit division and the rounding rules alone. They belong to arithmetic with wide operands, not to conversion, and mixing them in would make it harder to see that results are unchanged. Q_DECLARE_TYPEINFO, the signatures and the exceptions need no change either, since callers depend on them.

Tests should pin down equality at the seams. For toDouble(), that means mantissas of 2^53 - 1, 2^53 and 2^53 + 1 at scales 0, 2 and 18, in both signs, compared with from_chars on the text. For text, it means zero at scale 18, 10^18, values with zeros in the middle of an 18-digit group, and a 38-digit whole number shown with 18 decimals. For the parser, 38 nines must still be accepted and a 39th whole digit must still throw std::overflow_error, while surplus decimals only round. A stream test with std::setw would guard the padding.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lanxu {
 
@@ -43,9 +44,35 @@
 // Mantissas stay below 10^38 (38 digits).
 constexpr u128 kLimit = pow10u(38);
 
+// The smallest magnitude with all 38 digits: from here on no further digit can be appended.
+constexpr u128 kFullMantissa = pow10u(37);
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr u128 kExactInDouble = u128(1) << 53;
+
+// 10^0 .. 10^MaxScale as doubles, all of them exact.
+constexpr double kDoublePow10[Decimal::MaxScale + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
 u128 magnitude(__int128 m)
 {
     return m < 0 ? u128(0) - u128(m) : u128(m);
+}
+
+// Divides v by d in place and returns the remainder. Most amounts fit 64 bits, where the
+// division is a single instruction.
+std::uint64_t cutLow(u128& v, std::uint64_t d)
+{
+    if (v <= std::numeric_limits<std::uint64_t>::max()) {
+        const std::uint64_t low = std::uint64_t(v);
+        v = low / d;
+        return low % d;
+    }
+    const u128 q = v / d;
+    const std::uint64_t rem = std::uint64_t(v - q * d);
+    v = q;
+    return rem;
 }
 
 // Unsigned 256-bit integer for exact intermediates (products, scaled dividends).
@@ -276,12 +303,12 @@
         anyDigit = true;
         const unsigned digit = c.unicode() - u'0';
         if (!point) {
-            if (mag > (kLimit - 1 - digit) / 10)
+            if (mag >= kFullMantissa)
                 throwOverflow();
             mag = mag * 10 + digit;
             continue;
         }
-        if (!full && mag > (kLimit - 1 - digit) / 10)
+        if (!full && mag >= kFullMantissa)
             full = true;  // the 38 digits are used up; the rest only rounds
         if (full) {
             if (dropped++ == 0)
@@ -333,6 +360,69 @@
     out.decimals = out.count - 1 - exponent;
     return out;
 }
+
+// The plain text of a number ("-0.335"), written from its last character backwards into a
+// buffer inside the object, so that it needs no heap block.
+class NumberText {
+public:
+    // 'd' with 'decimals' digits after the point, d.scale() <= decimals <= Decimal::MaxScale;
+    // the decimals that 'd' does not have are written as zeros.
+    NumberText(const Decimal& d, int decimals)
+    {
+        u128 mag = magnitude(d.mantissa());
+        if (decimals > 0) {
+            putZeros(decimals - d.scale());
+            putDigits(cutLow(mag, std::uint64_t(pow10u(d.scale()))), d.scale());
+            put('.');
+        }
+        putWhole(mag);
+        if (d.isNegative())
+            put('-');
+    }
+
+    const char* begin() const { return buf_ + begin_; }
+    const char* end() const { return buf_ + Size; }
+    std::string_view view() const { return {begin(), std::size_t(Size - begin_)}; }
+    QString toQString() const { return QString::fromLatin1(begin(), Size - begin_); }
+
+private:
+    // Sign, 38 digits, point, and the zeros of a whole number shown with MaxScale decimals.
+    static constexpr int Size = 1 + 38 + 1 + Decimal::MaxScale;
+
+    void put(char c) { buf_[--begin_] = c; }
+
+    void putZeros(int count)
+    {
+        begin_ -= count;
+        std::fill_n(buf_ + begin_, count, '0');
+    }
+
+    // Exactly 'count' digits, with leading zeros.
+    void putDigits(std::uint64_t v, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            put(char('0' + int(v % 10)));
+            v /= 10;
+        }
+    }
+
+    // All digits of v without leading zeros; "0" for 0.
+    void putWhole(u128 v)
+    {
+        constexpr int groupDigits = 18;
+        constexpr std::uint64_t group = std::uint64_t(pow10u(groupDigits));
+        while (v >= group)
+            putDigits(cutLow(v, group), groupDigits);
+        std::uint64_t rest = std::uint64_t(v);
+        do {
+            put(char('0' + int(rest % 10)));
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    char buf_[Size];
+    int begin_ = Size;  // index of the first character written
+};
 
 void registerConversions()
 {
@@ -390,10 +480,9 @@
     // Most stored amounts have no more decimals than 'scale': v * 10^scale rounds to a whole
     // number that reads back as v. Below 10^9 with at most 6 decimals no other number of so few
     // decimals reads back as v, so it is the shortest text's value, taken without the text.
-    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (scale <= 6 && std::fabs(v) < 1e9) {
-        const double whole = std::nearbyint(v * kScale[scale]);
-        if (whole / kScale[scale] == v) {
+        const double whole = std::nearbyint(v * kDoublePow10[scale]);
+        if (whole / kDoublePow10[scale] == v) {
             auto units = static_cast<long long>(whole);
             int places = scale;
             for (; places > 0 && units % 10 == 0; --places)
@@ -527,10 +616,15 @@
 Decimal Decimal::normalized() const
 {
     Decimal d = *this;
-    while (d.scale_ > 0 && d.m_ % 10 == 0) {
-        d.m_ /= 10;
+    u128 mag = magnitude(m_);
+    while (d.scale_ > 0) {
+        u128 shorter = mag;
+        if (cutLow(shorter, 10) != 0)
+            break;
+        mag = shorter;
         --d.scale_;
     }
+    d.m_ = m_ < 0 ? -__int128(mag) : __int128(mag);
     return d;
 }
 
@@ -544,51 +638,33 @@
 
 double Decimal::toDouble() const
 {
-    // from_chars rounds the exact text correctly and, unlike strtod, ignores the C locale's
-    // decimal separator (Qt takes the locale from the environment).
-    const QByteArray text = toString().toLatin1();
+    // Mantissa and power of ten are both exact as doubles here, so the division rounds the true
+    // value once: the same double that the exact text reads as.
+    if (magnitude(m_) <= kExactInDouble)
+        return static_cast<double>(static_cast<std::int64_t>(m_)) / kDoublePow10[scale_];
+    // A wider mantissa would be rounded twice. from_chars rounds the exact text correctly and,
+    // unlike strtod, ignores the C locale's decimal separator (Qt takes the locale from the
+    // environment).
+    const NumberText text(*this, scale_);
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    std::from_chars(text.begin(), text.end(), v);
     return v;
 }
 
 QString Decimal::toString() const
 {
     const Decimal d = normalized();
-    return d.toString(d.scale_, Rounding::TowardZero);
+    return NumberText(d, d.scale_).toQString();
 }
 
 QString Decimal::toString(int decimals, Rounding mode) const
 {
     checkPlaces(decimals, "decimals");
-    const Decimal d = rounded(decimals, mode);
-    u128 mag = magnitude(d.m_);
-    // The digits, least significant first; 'decimals' digits at least after the point.
-    char digits[64];
-    int len = 0;
-    do {
-        digits[len++] = char('0' + int(mag % 10));
-        mag /= 10;
-    } while (mag != 0);
-    // rounded() keeps a too-wide value at its own scale: pad the decimals as text.
-    const int pad = decimals - d.scale_;
-    const int fracDigits = d.scale_;
-    while (len <= fracDigits)
-        digits[len++] = '0';
-    QString out;
-    out.reserve(len + pad + 2);
-    if (d.m_ < 0)
-        out += u'-';
-    for (int i = len - 1; i >= 0; --i) {
-        out += QLatin1Char(digits[i]);
-        if (i == fracDigits && fracDigits > 0)
-            out += u'.';
-    }
-    if (decimals > 0 && fracDigits == 0)
-        out += u'.';
-    for (int i = 0; i < pad; ++i)
-        out += u'0';
-    return out;
+    // Nothing to round: the missing decimals are added as text, which also works for a value too
+    // wide to take them into its mantissa.
+    if (decimals >= scale_)
+        return NumberText(*this, decimals).toQString();
+    return NumberText(rounded(decimals, mode), decimals).toQString();
 }
 
 Decimal Decimal::operator-() const
@@ -677,7 +753,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Decimal& d)
 {
-    return os << d.toString().toStdString();
+    const Decimal shortest = d.normalized();
+    return os << NumberText(shortest, shortest.scale()).view();
 }
 
 }  // namespace lanxu
